The genotype figure tests count the samples spent and compare the drawings, but they barely check which crosses those samples solve. Several crosses share one dominant share, so a figure that solves the wrong parents, or the same cross twice, could still pass. The tests should state every cross solved for the two-gene figures and for a heterozygote typed as "aA", and confirm that the letters read from a genotype spell its text. Please also cover a last parent that is heterozygous in both genes, and budgets that pay for only the bars or for neither figure.

The record in `solves.seen` holds the inputs of each solve, which makes it the best evidence these tests have of what the drawing function asks the engine. At present it is used mostly for its size. In the two-gene test, the loop over entries 4 to 11 only confirms that none of them is the user's own cross, "AaBb" with "aabb". Any other pair of texts satisfies that condition.

The drawing comparison above that loop does not close the gap, because it sees only the dominant shares. The shares multiply over the genes, and a gene with one AA parent always contributes 1. With p1 set to "AABb", the crosses with "AAbb", "Aabb" and "aabb" therefore all give 0.5. The first row of `cells` is accordingly 0.5, 0.5, 0.5, and it looks the same whichever of the three crosses was solved for each column.

Take a concrete failure. Suppose the grid solves "AABb" with "AAbb" three times and never varies the column in that row. There are still 12 solves, the row still reads 0.5 three times, and no entry is the user's own cross, so the present checks accept it. With the crosses written out, entries 4 to 11 would hold "AABb x AAbb" three times and lack "AABb x Aabb" and "AABb x aabb", so the comparison fails and shows both lists.

The case of p1 "Aa" and p2 "aA" has a similar blind spot. The present line there only expects 2 + 8 solves. "aA" and "Aa" have the same share with any partner, so neither the count nor a value could reveal that the grid solves p2 as "Aa" instead of as typed. The new lists require "AA x aA" and "aa x aA" in the grid's part of the record, which pins the spelling sent to the solver.

I want one small helper that turns a range of the record into texts such as "AaBb x AAbb". `solved_crosses` takes the record and a half-open range, because the bars and the grid share one record and the tests already know where the first figure ends. Writing each pair as one string keeps the expectations short, and a failed `EXPECT_EQ` then prints something a geneticist could read.

The helper sorts its result. I could compare the entries in recorded order instead, but that would tie these checks to the order of the solves inside one figure, which is not what they are about. The order between the two figures still matters, and the ranges express it. Sorting keeps duplicates, which a `std::set` would lose, and a repeated solve is exactly one of the faults I want to see.

The sort is by character code, so capitals come before lower-case letters and the expected lists must follow "AA", "Aa", "aA", "aa". I state this beside the helper, since a list written in another order would fail for no good reason. The helper also stops at the end of the record. If fewer samples were spent than expected, the result is a shorter list and an ordinary failed comparison, not a read past the vector.

With full lists in place, the loop over entries 4 to 11 has nothing left to say. The grid's expected list names eight crosses, and "AaBb x aabb" is not among them, so equality already implies what the loop checks. Replacing it therefore strengthens the test. I also name the four crosses of the bars at the same point, so the whole record of 12 is accounted for in one place.

The parsing test has a smaller gap of the same sort. For an accepted text it compares twice the number of pairs with the length of the stored text, which says nothing about the letters in the pairs. A reader that filled every `GenePair` with the first gene would pass for "AaBb". `GenePair` is documented as holding the letters as typed, so joining the pairs must give `gene->text` again. For "  aaBBcc " that is "aaBBcc", without the surrounding spaces.

The figures also need a case where the last parent is heterozygous in both genes. I use p1 "aabb" and p2 "AaBb". For one gene of p2, AA, Aa and aa give factors 1, 0.5 and 0 against a recessive partner, while the unchanged gene gives 0.5. The bars are therefore 0.5, 0.25 and 0, and then the same three for the second gene. The user's own genotype is the middle bar of each group, so the highlighted places are 1 and 4.

This case is useful because the known value sits between two solved ones, and because one bar is exactly 0. I compare the body with a direct call of `draw_bars`, and I check that the caption names p2 = AaBb with dominant = 0.25. The record is pinned here too, with the bars keeping p1 as "aabb" and the grid changing only the first gene of each parent. All these shares are exact in binary, so the comparison of drawings carries no rounding risk.

For budgets, the header says that each figure is drawn only when the samples left cover it. The existing case beside the new ones gets the first-gene figure alone, with 8 solves. Its counterpart is five genes with exactly 10 samples: two unknown bars per gene use them all, and nothing is left for the grid. I expect one figure whose title speaks of each gene of p2, and 10 solves.

With one gene and 9 samples, the bars take 2 and leave 7, one short of the grid's 8. The result must be the bars alone, and the record must hold just "Aa x AA" and "Aa x Aa", which shows that the grid does not start and then give up. With a single sample even the bars are out of reach, so I expect no figure and an empty record. I leave out a budget that fits both figures exactly, because whether the grid accepts exactly 8 remaining samples still has to be checked in the drawing code.

Everything here stays within the tests: the drawing function, its texts and its gates are untouched, and the only new include is `<algorithm>`, for `std::sort` and `std::min`. The opening comment should mention that the tests now name the crosses as well as count the samples. Its remark that the bars are sampled before the grid stays, since the ranges passed to the helper depend on it just as the indexes do.

@@ -3,11 +3,13 @@
  * one input at a time, and a grid that crosses the first gene of two inputs. The first two tests
  * cover the spelling of genotypes and which texts count as one. The others run the drawing
  * function on a fixture scenario whose sampler records the inputs of each solve, so they can
- * compare titles, captions and drawings and also count the samples spent. The bars are sampled
- * before the grid, and the indexes into the record rely on that order.
+ * compare titles, captions and drawings, count the samples spent and name the crosses they were
+ * spent on. The bars are sampled before the grid, and the indexes into the record rely on that
+ * order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,24 @@
   for (const DrawnFigure& fig : figures)
     EXPECT_TRUE(IsSoundFigureDocument(document_of(fig.body, fig.title, fig.caption)));
   return figures;
+}
+
+using Crosses = std::vector<std::string>;
+
+// The crosses in the entries [from, to) of the record, each as "p1 x p2". They are sorted by
+// character code, capitals first, so a test can name every cross of a figure without resting on
+// the order inside it; a cross solved twice stands twice. A record that ends early gives a shorter
+// list.
+Crosses solved_crosses(const Scenario::Solves& solves, std::size_t from, std::size_t to) {
+  Crosses crosses;
+  for (std::size_t i = from; i < std::min(to, solves.seen.size()); ++i) {
+    std::string parents(figure_fixture::text_of(solves.seen[i], "p1"));
+    parents += " x ";
+    parents += figure_fixture::text_of(solves.seen[i], "p2");
+    crosses.push_back(parents);
+  }
+  std::sort(crosses.begin(), crosses.end());
+  return crosses;
 }
 
 TEST(GenotypeTexts, LabelsLettersAndChangedGenes) {
@@ -68,6 +88,13 @@
       // Two letters for each gene also shows that the stored text is trimmed: "  aaBBcc " keeps 6
       // letters for 3 genes.
       EXPECT_EQ(gene->pairs.size() * 2, gene->text.size());
+      // The pairs keep the letters as typed, so joined again they spell the stored text.
+      std::string spelled;
+      for (const GenePair& pair : gene->pairs) {
+        spelled += pair.first;
+        spelled += pair.second;
+      }
+      EXPECT_EQ(spelled, gene->text);
     }
   }
   // Declared as another type: never a genotype.
@@ -117,9 +144,14 @@
   const std::vector<std::vector<double>> cells{{0.5, 0.5, 0.5}, {0.5, 0.375, 0.25}, {0.5, 0.25, 0.0}};
   const std::vector<std::string> rows{"p1 AA", "p1 Aa", "p1 aa"}, columns{"p2 AA", "p2 Aa", "p2 aa"};
   EXPECT_EQ(grid.body, draw_matrix_cells(cells, rows, columns, s.context.answer_line));
-  for (std::size_t i = 4; i < 12; ++i)
-    EXPECT_FALSE(figure_fixture::text_of(solves.seen[i], "p1") == "AaBb" &&
-                 figure_fixture::text_of(solves.seen[i], "p2") == "aabb");
+  // Several crosses share a value (the whole first row is 0.5), so the drawings alone cannot tell
+  // which ones were solved. The bars change one gene of p2; the grid changes the first gene of
+  // both parents and leaves out the user's own AaBb x aabb.
+  EXPECT_EQ(solved_crosses(solves, 0, 4),
+            (Crosses{"AaBb x AAbb", "AaBb x Aabb", "AaBb x aaBB", "AaBb x aaBb"}));
+  EXPECT_EQ(solved_crosses(solves, 4, 12),
+            (Crosses{"AABb x AAbb", "AABb x Aabb", "AABb x aabb", "AaBb x AAbb", "AaBb x Aabb", "aaBb x AAbb",
+                     "aaBb x Aabb", "aaBb x aabb"}));
 }
 
 TEST(GenotypeFigures, TheUsersOwnHeterozygoteAsTyped) {
@@ -132,6 +164,32 @@
   // One gene has three bars, of which one is known, so 2 samples; the grid has nine cells, of
   // which one is known, so 8.
   EXPECT_EQ(solves.seen.size(), 2u + 8u);
+  // The grid solves p2's heterozygote as "aA" too. Its share is that of "Aa", so only the record
+  // shows the spelling.
+  EXPECT_EQ(solved_crosses(solves, 0, 2), (Crosses{"Aa x AA", "Aa x aa"}));
+  EXPECT_EQ(solved_crosses(solves, 2, 10), (Crosses{"AA x AA", "AA x aA", "AA x aa", "Aa x AA", "Aa x aa",
+                                                    "aa x AA", "aa x aA", "aa x aa"}));
+}
+
+TEST(GenotypeFigures, ALastParentHeterozygousInEveryGene) {
+  Scenario s("cross", {text_input("p1", "aabb"), text_input("p2", "AaBb")});
+  Scenario::Solves solves;
+  auto figures = genotypes(s, 400, solves);
+  ASSERT_EQ(figures.size(), 2u);
+  EXPECT_EQ(solves.seen.size(), 12u);
+  const std::vector<std::string> labels{"AA", "Aa", "aa", "BB", "Bb", "bb"};
+  // Against a recessive partner the changed gene gives 1, 0.5 or 0, and the unchanged one 0.5.
+  const std::vector<BarSeries> values{BarSeries{"", {0.5, 0.25, 0.0, 0.5, 0.25, 0.0}}};
+  // The user's own genotype is now the middle bar of each gene.
+  const std::vector<std::size_t> highlighted{1, 4};
+  EXPECT_EQ(figures[0].body, draw_bars(labels, values, highlighted, "Genotype of one gene of p2",
+                                       "The share of dominant offspring", s.context.answer_line));
+  EXPECT_TRUE(has(figures[0].caption, "Highlighted: your p2 = AaBb, which gives dominant = 0.25."));
+  EXPECT_EQ(solved_crosses(solves, 0, 4),
+            (Crosses{"aabb x AABb", "aabb x AaBB", "aabb x Aabb", "aabb x aaBb"}));
+  EXPECT_EQ(solved_crosses(solves, 4, 12),
+            (Crosses{"AAbb x AABb", "AAbb x AaBb", "AAbb x aaBb", "Aabb x AABb", "Aabb x AaBb", "Aabb x aaBb",
+                     "aabb x AABb", "aabb x aaBb"}));
 }
 
 TEST(GenotypeFigures, GatesAndBudgets) {
@@ -158,6 +216,29 @@
     EXPECT_TRUE(figures[0].title.find("first gene") != std::string::npos);
     EXPECT_EQ(solves.seen.size(), 8u);
   }
+  {  // Five genes and ten samples: the bars take them all, and none is left for the grid.
+    Scenario s("cross", {text_input("p1", "AaBbCcDdEe"), text_input("p2", "aabbccddee")});
+    Scenario::Solves solves;
+    auto figures = genotypes(s, 10, solves);
+    ASSERT_EQ(figures.size(), 1u);
+    EXPECT_TRUE(has(figures[0].title, "each gene of p2"));
+    EXPECT_EQ(solves.seen.size(), 10u);
+  }
+  {  // One gene and nine samples: the bars take two, and seven are one too few for the grid.
+    Scenario s("cross", {text_input("p1", "Aa"), text_input("p2", "aa")});
+    Scenario::Solves solves;
+    auto figures = genotypes(s, 9, solves);
+    ASSERT_EQ(figures.size(), 1u);
+    EXPECT_TRUE(has(figures[0].title, "each gene of p2"));
+    EXPECT_EQ(solves.seen.size(), 2u);
+    EXPECT_EQ(solved_crosses(solves, 0, 2), (Crosses{"Aa x AA", "Aa x Aa"}));
+  }
+  {  // One sample covers neither figure, and it is not spent.
+    Scenario s("cross", {text_input("p1", "Aa"), text_input("p2", "aa")});
+    Scenario::Solves solves;
+    EXPECT_TRUE(genotypes(s, 1, solves).empty());
+    EXPECT_TRUE(solves.seen.empty());
+  }
   {  // Every re-solve refused: one bar of one gene, and one grid cell, are too few.
     Scenario s("cross", {text_input("p1", "Aa"), text_input("p2", "aa")});
     Scenario::Solves solves;
